An environment value holding a path that the OEM code page cannot spell is replaced by its short name, but this works only when the whole path exists. If the last folder has not been made yet, the value gets no short spelling, although the folder in the other script is there and has a short name. Such a path should come out with its existing part in short form and the missing part as given, as long as the code page can spell that missing part. Paths that exist in full should keep giving the short path they give now.

`EnvironmentValue` first tries `OemText` on the value as the system keeps it. When that fails, it asks `GetShortPathNameW` for the short form of the complete value, and takes the answer only if `OemText` can spell it. The weakness is that `GetShortPathNameW` works only on something that exists. If a single trailing folder is missing, the call returns 0, `length` is 0, and `environmentValue` keeps whatever the failed `OemText` call left in it. By the comment on `OemText`, those bytes would name another file or none.

Take code page 437 and the value `C:\Users\Иван\velq`, where `C:\Users\Иван` exists and `velq` does not. Today `needed` is 0 and no short spelling is found, so the caller gets a string that does not name the intended place. Yet the only component that 437 cannot spell does exist and may well have a short name, say `0A1B~1`. With the new lines the first lookup fails, the path is cut before `\velq`, the lookup for `C:\Users\Иван` succeeds, and the result is `C:\Users\0A1B~1\velq`. That matters because the value is probably used as the home directory, and any message about a folder that is missing should then name the right one.

I move the two-call `GetShortPathNameW` sequence into a helper, `ShortPath`, because it now has to run on more than one prefix. `OemShortPath` starts with the full path and drops one component from the end each time the lookup fails. The first prefix that has a short form is joined with the untouched remainder, and `OemText` gives the final verdict on the joined text. A path that exists in full succeeds on the first lookup with an empty remainder, so it gives the same short path as today.

An alternative is to go through the path component by component and shorten only those that the code page cannot spell. That would keep more of the long names readable, but it would also change the result for paths that already work, since `GetShortPathNameW` is now applied to the whole path. I prefer to leave those results alone and only add an answer where there is none today.

The walk must not go on pointlessly. As soon as the part cut off contains something that `OemText` rejects, no shorter prefix can help, because that part would stay in its long form, so the function returns false. For `C:\Users\Иван\Новая` with the last folder missing, the tail `\Новая` is rejected at once and the value stays as it is today. This check also ends the loop safely: the whole path is known to be unspellable, so the prefix can never shrink to nothing. A value without a separator stops at `npos`. I only test a tail after cutting, so it always begins with a separator and `OemText` is never asked about an empty tail.

Both `\` and `/` count as separators, since the system accepts either in a path. On a volume that keeps no short names, `GetShortPathNameW` probably returns the long name; the final `OemText` then refuses it and `environmentValue` is left alone, as now. I do not restrict the walk to errors that mean a missing file, because a parent's short name is just as valid when the lookup of its child fails for some other reason.

A test should create a folder whose name the active code page cannot spell, set a variable to that folder plus a missing ASCII subfolder, and expect the folder's short path followed by the subfolder unchanged. It should also check the folder by itself, and the same path with a trailing separator. It has to skip volumes without short names, where there is nothing to expect.

@@ -1,5 +1,7 @@
 // The surroundings of the home directory on a Windows host: environment
-// values in the OEM code page, and the drives that a home may name.
+// values in the OEM code page (paths that it cannot spell by their short
+// names, where they have them), and the drives that a home may name.
+#include <cstddef>
 #include <string>
 
 #include "platform/HostFiles.h"
@@ -24,6 +26,34 @@
   return true;
 }
 
+// The short form of a path, or false when the system gives none (nothing
+// stands there, or it cannot be looked at).
+bool ShortPath(const std::wstring& path, std::wstring& shortPath) {
+  DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  shortPath.assign(needed, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+  if (length == 0 || length >= needed) return false;
+  shortPath.resize(length);
+  return true;
+}
+
+// The OEM bytes of a path that the code page cannot spell as it stands: its
+// longest leading part that has a short form in that form, and the rest (a
+// folder not made yet) as given. False when that cannot be spelt either.
+bool OemShortPath(const std::wstring& path, std::string& oem) {
+  std::wstring head = path;
+  std::wstring shortHead;
+  while (!ShortPath(head, shortHead)) {
+    const std::size_t separator = head.find_last_of(L"\\/");
+    // What is cut off keeps its long form, so it must be spellable itself.
+    std::string tail;
+    if (separator == std::wstring::npos || !OemText(path.substr(separator), tail)) return false;
+    head.resize(separator);
+  }
+  return OemText(shortHead + path.substr(head.size()), oem);
+}
+
 }  // namespace
 
 const char* EnvironmentValue(const char* name) {
@@ -31,15 +61,10 @@
   if (!WideEnvironmentValue(name, value)) return nullptr;
   if (!OemText(value, environmentValue)) {
     // A path the OEM code page cannot spell (a folder named in another
-    // script) may still be reached by its short name, as DOS programs do.
-    DWORD needed = GetShortPathNameW(value.c_str(), nullptr, 0);
-    std::wstring shortPath(needed, L'\0');
-    DWORD length = needed == 0 ? 0 : GetShortPathNameW(value.c_str(), shortPath.data(), needed);
+    // script) may still be reached by its short name, as DOS programs do,
+    // even when the last folders of the path are not there yet.
     std::string spelt;
-    if (length > 0 && length < needed) {
-      shortPath.resize(length);
-      if (OemText(shortPath, spelt)) environmentValue = spelt;
-    }
+    if (OemShortPath(value, spelt)) environmentValue = spelt;
   }
   return environmentValue.c_str();
 }
